The document info tests mostly check data against its own reader, or only count items. A matching mistake on the writing and reading side would pass, as would two job properties published under each other's ids. The summary is examined for an empty info, and the job measure settings should be exercised too.

Please pin the job measure defaults taken from the settings, the stored places of the job settings, what published properties carry, a filled summary, and the stored order of the DocInfo block and the customer file. Saved documents depend on these. Existing checks must stay.

The common weakness here is that the tests compare the code with itself. `TDocInfoRec::FromBytes(bytes)` is compared with `info->Rec` right after the bytes came from that same record, and the stream round trip compares `loaded->Texts` and `loaded->Rec` with the object that was saved. Both checks are worth having, but they only prove that writer and reader agree with each other. They do not prove that either of them follows the documented layout.

The record layout shows this best. The header puts measure 1221 at offset 13 and measure 1222 at offset 17. Suppose both conversion directions exchanged these two places. A record with 1.0 and -2.0 would still survive `FromBytes(ToBytes())`, so the present comparison would pass, yet every file saved earlier would load with its measures exchanged.

With the new layout case the same mistake shows at once. 1.0 is 3F800000 as a single, so little-endian bytes 13 to 16 must be 0, 0, 0x80, 0x3F, while -2.0 is C0000000 and gives 0, 0, 0, 0xC0 from byte 17 on. After an exchange, byte 15 would be 0 where 0x80 is expected, and the failure message carries that index. I give the integer and byte fields the values 1 to 13 in storage order, so a wrong byte order or two exchanged options is noticed as well.

For this case I start from a plain `TDocInfoRec` rather than a new info, because its field initialisers are all zero and no default then mixes with the values I set. I check the first 21 bytes, which hold the job settings, and both ends of the reserved area at 153 and 216. The key fields stay out of it, since this work concerns job data and not protection.

The defaults have a second source. According to the header, `ResetDefaults` takes the two job measures from settings 300004 and 300005 and uses 10.0 when they are unset. `DefaultsAndSettings` begins with `MakeRef<TznDocInfo>()` and installs no reader before it, so it can only meet the fallback. If the two setting ids were exchanged, both measures would still come out as 10.0 there.

A small helper that answers exactly one float setting is enough to separate them. With 300004 answered as 12.5, measure 1221 must be 12.5 and measure 1222 must keep 10.0. With 300005 answered as 3.25, it is the other way round. Answering both at once would also work, but answering one at a time also proves that an unanswered setting keeps its fallback.

The readers are process-wide, so the helper installs its reader in the constructor and removes all three in the destructor. An early return from a test then cannot leave a delegate that points at a dead object. The helper is not copyable for the same reason. I run one setting through `ResetDefaults` and the other through construction, and after both scopes a further reset must bring back 10.0. The same case sets text 29 and option 100255 beforehand, because the contract clears the record but keeps the texts.

Publishing is currently judged by `EXPECT_EQ(list.GetCount(), 23 + 5)`. Twenty-eight items with wrong values satisfy that. I could look up each id and read its value by type, but that would spell out the mapping a second time in the test. Feeding the published items to `ApplyProp` on a fresh info uses the operation that really consumes them, and it also checks that each item has a kind that `ApplyProp` accepts.

One detail makes the order matter: applying 1219 also sets 1220. The list keeps its items sorted by id, so 1220 is applied after 1219 and its own value wins. I therefore publish 1219 as 1 with 1220 as 0. If 1220 were missing or came first, the rebuilt record would hold 1 there and the comparison would fail. The two measures are 2.5 and 7.25, so an exchange between them is visible too.

The summary case works on an info whose texts are empty, so it sees labels but no values. For a filled info, each line should be the matching line of an empty summary followed by the text. At index 13 that means "Job #", a tab and then the text; at index 0 it is the text alone. I fill all thirty texts and require 23 lines, so a stored-only text from 23 on that slipped in would either add a line or disturb one.

Both summary cases need the same cutting at CR LF, so I move that loop into a helper together with its check that nothing follows the last break. Keeping the check inside the helper means the existing case loses nothing and the filled one gets it for free. Copying the loop would be simpler in the short run, but then two versions would have to stay in step.

For the DocInfo block I read the saved bytes with the stream's own primitives: the opening tag, the count 30, the texts, the size 217, the record bytes and the closing tag. The loader does not compare tag texts according to its header, so a misspelt tag would pass the round trip unnoticed. The position after the last piece has to equal the count returned by `SaveCounted`, which rules out extra bytes inside the block.

The customer file has a peculiarity that deserves its own check: text 0 is written twice, followed by texts 1 to 11. With the letters already used there, the thirteen strings must read A, A, B and so on up to L. The present comparison of twelve loaded texts would also hold if writer and reader both dropped the duplicate. Reading to the end of the stream also shows that text 12, set to "not in the file", really stays out.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change. What remains to be confirmed is that `ApplyProp` accepts the published kinds exactly. That very probably holds, because the existing cases already apply Boolean and float items for these ids. The opening comment of the tests gains a mention of the two helpers, so that a reader knows what they are for.

@@ -4,7 +4,8 @@
  * block in a stream, the shorter customer file with only the first twelve texts, and opening with
  * a password. Stream cases write to memory, move the position back to 0 and load into another
  * object. HandBlock writes the block piece by piece, so that text counts and record sizes other
- * than the usual 30 and 217 can be tried.
+ * than the usual 30 and 217 can be tried. OneFloatSetting stands in for the settings store while
+ * it lives, and SummaryLines cuts a summary into its lines.
  */
 #include "document/info/doc_info.h"
 #include "document/info/doc_password.h"
@@ -40,6 +41,39 @@
   return s;
 }
 
+// Answers one float setting while it lives. Any other id is left alone, so that the caller keeps
+// its fallback, as with a setting that has no value.
+class OneFloatSetting {
+ public:
+  OneFloatSetting(int32_t settingID, float value) : settingID_(settingID), value_(value) {
+    InstallDefPropReaders({}, {}, TDefPropFloatReader::Bind<&OneFloatSetting::Read>(this));
+  }
+  ~OneFloatSetting() { RemoveDefPropReaders(); }
+  OneFloatSetting(const OneFloatSetting&) = delete;
+  OneFloatSetting& operator=(const OneFloatSetting&) = delete;
+
+ private:
+  void Read(int32_t settingID, float& value) const {
+    if (settingID == settingID_) value = value_;
+  }
+
+  int32_t settingID_;
+  float value_;
+};
+
+// The lines of Info's summary without their CR LF.
+std::vector<std::u16string> SummaryLines(const TznDocInfo& info) {
+  const std::u16string summary = info.GetSummaryText();
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  // Cuts the summary at each CR LF and leaves start just behind the last one. Text after the final
+  // break would leave start short of the full size.
+  for (size_t end; (end = summary.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+    lines.push_back(summary.substr(start, end - start));
+  EXPECT_EQ(start, summary.size()) << "every line ends in CR LF";
+  return lines;
+}
+
 TEST(DocInfo, DefaultsAndSettings) {
   auto info = MakeRef<TznDocInfo>();
   const TDocInfoRec::TBytes bytes = info->Rec.ToBytes();
@@ -57,6 +91,52 @@
   EXPECT_EQ(TDocInfoRec::FromBytes(bytes), info->Rec);
 }
 
+TEST(DocInfo, JobMeasureDefaultsComeFromTheSettings) {
+  auto info = MakeRef<TznDocInfo>();
+  info->SetText(29, u"last");
+  info->Rec.JobOption100255 = 1;
+  // One setting at a time, so that exchanged ids are noticed and the other measure shows its
+  // fallback.
+  {
+    OneFloatSetting setting(kJobMeasure13Setting, 12.5f);
+    info->ResetDefaults();
+    EXPECT_EQ(info->Rec.JobMeasure1221, 12.5f);
+    EXPECT_EQ(info->Rec.JobMeasure1222, 10.0f);
+  }
+  {
+    OneFloatSetting setting(kJobMeasure17Setting, 3.25f);
+    auto fresh = MakeRef<TznDocInfo>();
+    EXPECT_EQ(fresh->Rec.JobMeasure1221, 10.0f);
+    EXPECT_EQ(fresh->Rec.JobMeasure1222, 3.25f);
+  }
+  info->ResetDefaults();
+  EXPECT_EQ(info->Rec.JobMeasure1221, 10.0f);
+  EXPECT_EQ(info->Rec.JobMeasure1222, 10.0f);
+  EXPECT_EQ(info->Rec.JobOption100255, 0);
+  EXPECT_EQ(info->GetText(29), u"last") << "the texts stay";
+}
+
+TEST(DocInfo, JobSettingsStandAtTheirOffsets) {
+  TDocInfoRec rec;
+  rec.Version = 0x04030201;
+  rec.JobOption1219 = 5;
+  rec.JobByte5 = 6;
+  rec.JobByte6 = 7;
+  rec.JobOption1220 = 8;
+  rec.JobByte8 = 9;
+  rec.JobOption100255 = 0x0D0C0B0A;
+  rec.JobMeasure1221 = 1.0f;   // 3F800000
+  rec.JobMeasure1222 = -2.0f;  // C0000000
+  rec.Reserved.front() = 0x21;
+  rec.Reserved.back() = 0x22;
+  const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0};
+  const TDocInfoRec::TBytes bytes = rec.ToBytes();
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  EXPECT_EQ(bytes[153], 0x21);
+  EXPECT_EQ(bytes[216], 0x22);
+  EXPECT_EQ(TDocInfoRec::FromBytes(bytes), rec);
+}
+
 TEST(DocInfo, PropertiesMapToRecordAndTexts) {
   auto info = MakeRef<TznDocInfo>();
   TDataBool on1219(1219, true), off1220(1220, false), on1220(1220, true);
@@ -103,6 +183,24 @@
   EXPECT_EQ(list.GetCount(), 23 + 5);
 }
 
+TEST(DocInfo, PublishedPropertiesRebuildTheInfo) {
+  auto info = MakeRef<TznDocInfo>();
+  for (int32_t i = 0; i < kDocInfoPublishedTexts; ++i) info->SetText(i, u"p" + std::u16string(1, char16_t('a' + i)));
+  // Applying 1219 sets 1220 too, so 1220 comes out as 0 only when its own item is applied later.
+  info->Rec.JobOption1219 = 1;
+  info->Rec.JobOption1220 = 0;
+  info->Rec.JobOption100255 = 1;
+  info->Rec.JobMeasure1221 = 2.5f;
+  info->Rec.JobMeasure1222 = 7.25f;
+  TDataList list;
+  info->PublishTexts(list, false);
+  PublishDocInfoRecProps(info->Rec, list, false);
+  auto rebuilt = MakeRef<TznDocInfo>();
+  for (int32_t i = 0; i < list.GetCount(); ++i) ASSERT_TRUE(rebuilt->ApplyProp(list.GetItem(i))) << i;
+  EXPECT_EQ(rebuilt->Rec, info->Rec);
+  EXPECT_EQ(rebuilt->Texts, info->Texts);
+}
+
 TEST(DocInfo, TextIndexesOutsideTheRangeAreIgnored) {
   auto info = MakeRef<TznDocInfo>();
   info->SetText(-1, u"x");
@@ -119,14 +217,7 @@
 
 TEST(DocInfo, SummaryOfAnEmptyInfo) {
   auto info = MakeRef<TznDocInfo>();
-  const std::u16string summary = info->GetSummaryText();
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  // Cuts the summary at each CR LF and leaves start just behind the last one. Text after the final
-  // break would leave start short of the full size.
-  for (size_t end; (end = summary.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-    lines.push_back(summary.substr(start, end - start));
-  EXPECT_EQ(start, summary.size()) << "every line ends in CR LF";
+  const std::vector<std::u16string> lines = SummaryLines(*info);
   ASSERT_EQ(lines.size(), 23u);
   // Counts lines that are a label with an empty value: their only tab is the last character, as in
   // "Job #" followed by a tab.
@@ -136,6 +227,17 @@
   EXPECT_EQ(labelled, 9);
   EXPECT_EQ(lines[13], u"Job #\t");
   EXPECT_EQ(lines[21], u"Desc  :\t");
+}
+
+TEST(DocInfo, SummaryOfAFilledInfo) {
+  auto info = MakeRef<TznDocInfo>();
+  // The lines of an empty info are the bare labels, or empty where a text has none.
+  const std::vector<std::u16string> labels = SummaryLines(*info);
+  for (int32_t i = 0; i < kDocInfoTextCount; ++i) info->SetText(i, u"value " + std::u16string(1, char16_t('a' + i)));
+  const std::vector<std::u16string> lines = SummaryLines(*info);
+  ASSERT_EQ(labels.size(), 23u);
+  ASSERT_EQ(lines.size(), 23u) << "texts 23 to 29 are not shown";
+  for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(lines[i], labels[i] + info->GetText(i)) << i;
 }
 
 TEST(DocInfo, StreamRoundTrip) {
@@ -155,6 +257,36 @@
   ASSERT_TRUE(loaded->LoadFromStream(*stream));
   EXPECT_EQ(loaded->Texts, info->Texts);
   EXPECT_EQ(loaded->Rec, info->Rec);
+  EXPECT_EQ(stream->GetPosition(), written);
+}
+
+// Reads the saved block with the stream's own primitives, because a mistake made alike in saving
+// and loading would pass the round trip.
+TEST(DocInfo, StoredForm) {
+  auto info = MakeRef<TznDocInfo>();
+  for (int32_t i = 0; i < kDocInfoTextCount; ++i) info->SetText(i, u"s" + std::u16string(1, char16_t('a' + i)));
+  info->Rec.JobMeasure1221 = 2.5f;
+  auto stream = NewMemoryStream();
+  const int64_t written = info->SaveCounted(*stream);
+  stream->SetPosition(0);
+  std::string tag;
+  int32_t number = 0;
+  ASSERT_TRUE(stream->ReadAnsiString(tag));
+  EXPECT_EQ(tag, "<TznDocInfo>");
+  ASSERT_TRUE(stream->ReadInteger(number));
+  ASSERT_EQ(number, 30);
+  for (const std::u16string& expected : info->Texts) {
+    std::u16string text;
+    ASSERT_TRUE(stream->ReadWideString(text));
+    EXPECT_EQ(text, expected);
+  }
+  ASSERT_TRUE(stream->ReadInteger(number));
+  ASSERT_EQ(number, 217);
+  TDocInfoRec::TBytes record{};
+  ASSERT_TRUE(stream->ReadBuffer(record.data(), record.size()));
+  EXPECT_EQ(record, info->Rec.ToBytes());
+  ASSERT_TRUE(stream->ReadAnsiString(tag));
+  EXPECT_EQ(tag, "</TznDocInfo>");
   EXPECT_EQ(stream->GetPosition(), written);
 }
 
@@ -229,6 +361,15 @@
   ASSERT_TRUE(info->WriteTexts(*stream));
   const std::vector<uint8_t> bytes = static_cast<TMemoryStream*>(stream->Stream())->Bytes();
 
+  // Thirteen strings: text 0, text 0 again, then texts 1 to 11.
+  stream->SetPosition(0);
+  for (int32_t i = 0; i < 13; ++i) {
+    std::u16string text;
+    ASSERT_TRUE(stream->ReadWideString(text)) << i;
+    EXPECT_EQ(text, info->GetText(std::max(i - 1, 0))) << i;
+  }
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize()) << "nothing after text 11";
+
   stream->SetPosition(0);
   auto loaded = MakeRef<TznDocInfo>();
   ASSERT_TRUE(loaded->ReadTexts(*stream));
